The quest tests in this suite repeat themselves. Each quest panel node is addressed by joining the panel's path by hand, two tests carry their own copy of the steps that start a rewarded video and run it until it can be closed, and two tests repeat the same fresh-day start-up. The copies already differ: only one checks that the video really comes up. State each of these once, keep every present check and the point where a failure stops a test, and have the three-video test also confirm that each video appears.

The quest tests address nodes through `kQuests`, a `const char*` that ends in a slash. Because it is a raw pointer, it cannot be joined to a literal directly, so each use has to write `std::string(kQuests) + "..."` first. That conversion stands in front of every quest panel path in the four quest tests, and it is the longest part of many lines whose real content is only something like `Video/Lock`. The reader has to skip it each time to see which node is checked.

The more serious duplication is the video sequence. The test with the watched and the closed video taps `Video`, waits 0.2 seconds, looks up `AdPlayback/Video` and `AdPlayback/Video/Close`, and then steps frames until something changes. The test that watches three videos does the same with its own copy. Both copies carry the cap of `60 * 7`, which is 420 frames, so a change to the length of a simulated video would have to be made in two loops.

These copies have already drifted apart. The first one asserts that the video is active after the 0.2 seconds, and its loop also stops when the video disappears. The second one asserts nothing at that point, and its loop looks only at the close control. If a second or third video never came up, that test would step through all 420 frames and then fail on the tap at the close control, which says little about the real cause.

I want one function for the path, one fixture helper for running a video, and one for the start-up that sets `adSim`, clears the preferences and boots at level 30. That last group stands in both table-driven tests, in the same order each time. The order matters, because `StartRoot` hands `adSim` to the new root, so the value must be in place before `Boot`. Keeping the three statements in `BootFreshDay` puts that rule and its comment in one place.

For the path I replace the constant with `InQuests`, which takes the part below the panel and returns the full path. Turning `kQuests` into a `std::string` would also remove the conversion, but every use would still spell out the join and rely on the trailing slash. With a function the slash is a detail of one line. `InQuests("Video/Lock")` gives `GameUI/Panels/DailyQuests/Video/Lock`, which is the string that `std::string(kQuests) + "Video/Lock"` gives now, so each lookup and tap reaches the same node.

The paths of the video and its close control become `kVideo` and `kVideoClose`. They are used by the helper and also by the tests themselves, which still check that the video has gone or never started. As plain constants they convert to the `const std::string&` parameters of `Node` and `Tap`, just as the literals do today.

The main design question is where `RunVideo` should stop. I let it end as soon as the close control is showing or the video has gone, and I leave the tap on the close control to the tests. The two tests differ exactly there: one taps the control only if it is present, because a video given up half-way offers none, while the other requires the tap to succeed each time. A helper that closed the video whenever it could would quietly weaken the second test, and a flag to tell it which behaviour is expected would bring the difference back in a less readable form.

The shared loop has to use the stricter of the two conditions, so it runs while the video is active and the close control is not. In the case with `adSim` set to `skip=1`, the video vanishes by itself. The loop then ends on the frame in which `video->activeInHierarchy()` turns false, and the test skips the tap, as it does now. In the case with the empty `adSim`, the loop ends when the close control appears, and the test taps it. The totals expected afterwards remain 0 and 5 stars.

That condition only makes sense if the video is already active when the loop begins, otherwise the loop would end at once. The helper therefore keeps the assertion on the video after the 0.2 seconds. For the three-video test this is a new check in every round. The same panel button starts the same `AdPlayback/Video` node each time, and the other test already relies on 0.2 seconds being enough, so the second and third videos probably come up just as quickly.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `RunVideo` would let the test continue after a video that never started. Today the failed tap or the missing video ends the test on the spot. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and I say so in the comment above the helper. `BootFreshDay` needs no such wrapper, because the tests already call `Boot` without one.

The local pointers `video` and `close` disappear from the tests. Where a test afterwards checks that the video is gone, it looks the node up again through `Node(kVideo)`. That is safe, since the test without any available video already calls `activeInHierarchy()` on this node while nothing is playing, so the node can be found when it is hidden.

The timing around the star counter has to stay exactly as it is. The watched-video test runs only two frames between closing the video and checking that `StarsShown()` is still 0, because the flying stars must not have landed yet. `RunVideo` therefore adds no waiting after its loop. In the same way, the three-video test keeps its `Seconds(3.0)` after the tap, which lets the stars land and gives the next video time to become ready.

The test with the veiled button should not use the helper. It taps `Video` and waits 0.2 seconds as well, but it expects no video at all, so an assertion that the video is active would be wrong there. It takes only the start-up helper, the path function and `kVideo`. Its two cases, with `fill=0` and with the clock moved on by 86400 seconds, keep their own checks.

What the tests pin down is therefore what they pinned down before, with one addition. The claim test still goes from `12/50` to `17/50` and refuses the second tap. The three-video test still expects 5, 10 and 15 stars and a veil at the end, and it now also reports directly when one of its videos does not come up. No production code is involved, and no new include is needed, since `std::string` and GoogleTest are already in use.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Ends in a slash, so a node's path below the panel is appended as it stands.
-constexpr const char* kQuests = "GameUI/Panels/DailyQuests/";
+// The full path of a node of the quest panel, given its path below the panel.
+std::string InQuests(const std::string& below) { return "GameUI/Panels/DailyQuests/" + below; }
+
+// The rewarded video, which plays over the panels, and the control that closes it.
+constexpr const char* kVideo = "AdPlayback/Video";
+constexpr const char* kVideoClose = "AdPlayback/Video/Close";
 
 // The quest and achievement panels, opened and used through taps as a player would.
 class QuestWindowTest : public testsupport::BootedGameTest {
@@ -47,6 +51,25 @@
         ASSERT_EQ(GUIManager::Instance()->CurrentPanel(), panel);
     }
     std::string Text(const std::string& path) { return Node(path)->GetComponent<engine::ui::Text>()->text; }
+    // Boots onto a fresh day of quests, with the ad networks behaving as `sim` says.
+    void BootFreshDay(const char* sim) {
+        // Set before Boot, so that the game starts up with this ad behaviour.
+        adSim = sim;
+        prefs().DeleteAll();
+        Boot(30);
+    }
+    // Taps the quest panel's video button and runs the video until its close control appears or the
+    // video goes away by itself. Closing it is left to the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that never started ends the test too.
+    void RunVideo() {
+        ASSERT_TRUE(Tap(InQuests("Video")));
+        Seconds(0.2);
+        engine::GameObject* video = Node(kVideo);
+        engine::GameObject* close = Node(kVideoClose);
+        ASSERT_TRUE(video->activeInHierarchy()) << "the video plays over the panel";
+        // The cap of 420 frames keeps a stuck video from hanging the test.
+        for (int i = 0; i < 60 * 7 && video->activeInHierarchy() && !close->activeInHierarchy(); ++i) Frame();
+    }
 };
 
 // The claim is worth 5 stars: 12 + 5 = 17 passes the first phase at 15, so a single tap has to pay
@@ -63,13 +86,13 @@
     day.AddStar(12);  // three short of the first phase
     OpenFromMenu("Quests", Panels::DailyQuests);
 
-    EXPECT_EQ(Text(std::string(kQuests) + "Bar/Stars/Amount"), "12/50");
-    EXPECT_EQ(Text(std::string(kQuests) + "Quests/Quest0/Progress/Number"),
+    EXPECT_EQ(Text(InQuests("Bar/Stars/Amount")), "12/50");
+    EXPECT_EQ(Text(InQuests("Quests/Quest0/Progress/Number")),
               std::to_string(easy.Goal) + "/" + std::to_string(easy.Goal));
-    EXPECT_TRUE(Node(std::string(kQuests) + "Quests/Quest0/Highlight")->activeSelf());
-    EXPECT_FALSE(Node(std::string(kQuests) + "Bar/Phase0/Reached")->activeSelf());
-
-    ASSERT_TRUE(Tap(std::string(kQuests) + "Quests/Quest0"));
+    EXPECT_TRUE(Node(InQuests("Quests/Quest0/Highlight"))->activeSelf());
+    EXPECT_FALSE(Node(InQuests("Bar/Phase0/Reached"))->activeSelf());
+
+    ASSERT_TRUE(Tap(InQuests("Quests/Quest0")));
     EXPECT_TRUE(easy.Claimed);
     // The sequence already holds the new total in the same moment as the tap, with no time passed.
     EXPECT_EQ(day.StarAmount(), 17);
@@ -77,9 +100,9 @@
     EXPECT_EQ(UIQuestWindow::Instance()->StarsShown(), 12) << "the counter moves with the flying stars, not before";
     // Long enough for the stars to land; only then may the text and the phase mark change.
     Seconds(3.0);
-    EXPECT_EQ(Text(std::string(kQuests) + "Bar/Stars/Amount"), "17/50");
-    EXPECT_TRUE(Node(std::string(kQuests) + "Bar/Phase0/Reached")->activeSelf());
-    EXPECT_TRUE(Node(std::string(kQuests) + "Quests/Quest0/Complete")->activeSelf());
+    EXPECT_EQ(Text(InQuests("Bar/Stars/Amount")), "17/50");
+    EXPECT_TRUE(Node(InQuests("Bar/Phase0/Reached"))->activeSelf());
+    EXPECT_TRUE(Node(InQuests("Quests/Quest0/Complete"))->activeSelf());
     // The reward window may already be playing or still be waiting its turn, and either one
     // counts.
     EXPECT_TRUE(UIBigReward::Instance()->InProgress() || UIBigReward::Instance()->QueuedCount() > 0)
@@ -87,7 +110,7 @@
 
     // A second tap on a claimed line pays nothing.
     Seconds(4.0);
-    ASSERT_TRUE(Tap(std::string(kQuests) + "Quests/Quest0"));
+    ASSERT_TRUE(Tap(InQuests("Quests/Quest0")));
     EXPECT_EQ(day.StarAmount(), 17);
 }
 
@@ -106,40 +129,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before Boot, so that the game starts up with this ad behaviour.
-        adSim = c.adSim;
-        prefs().DeleteAll();  // a fresh day of quests each time
-        Boot(30);
+        BootFreshDay(c.adSim);
         QuestSequence& day = *QuestManager::Instance()->CurrentSequence();
         // Starting from zero lets starsAfter be compared as a plain total further down.
         ASSERT_EQ(day.StarAmount(), 0);
         OpenFromMenu("Quests", Panels::DailyQuests);
         // Asked for as the panel opened; the network answered half a second later.
-        ASSERT_TRUE(Node(std::string(kQuests) + "Video")->activeInHierarchy());
-        EXPECT_FALSE(Node(std::string(kQuests) + "Video/Lock")->activeSelf()) << "a ready video is not veiled";
-        EXPECT_EQ(Text(std::string(kQuests) + "Video/Reward/Amount"), "+5");
-
-        ASSERT_TRUE(Tap(std::string(kQuests) + "Video"));
-        Seconds(0.2);
-        ASSERT_TRUE(Node("AdPlayback/Video")->activeInHierarchy()) << "the video plays over the panel";
+        ASSERT_TRUE(Node(InQuests("Video"))->activeInHierarchy());
+        EXPECT_FALSE(Node(InQuests("Video/Lock"))->activeSelf()) << "a ready video is not veiled";
+        EXPECT_EQ(Text(InQuests("Video/Reward/Amount")), "+5");
+
+        ASSERT_NO_FATAL_FAILURE(RunVideo());
         // Watched, the close control comes with the reward; given up, the video goes by itself.
-        engine::GameObject* video = Node("AdPlayback/Video");
-        engine::GameObject* close = Node("AdPlayback/Video/Close");
-        // Runs until the close control appears or the video goes away. The cap of 420 frames keeps
-        // a stuck video from hanging the test.
-        for (int i = 0; i < 60 * 7 && video->activeInHierarchy() && !close->activeInHierarchy(); ++i) Frame();
-        if (close->activeInHierarchy()) {
-            ASSERT_TRUE(Tap("AdPlayback/Video/Close"));
+        if (Node(kVideoClose)->activeInHierarchy()) {
+            ASSERT_TRUE(Tap(kVideoClose));
         }
         // Two frames are enough for the video to go and the stars to be credited, yet too few for
         // a flying star to reach the counter, which must still show 0 below.
         Frame();
         Frame();
-        EXPECT_FALSE(video->activeInHierarchy());
+        EXPECT_FALSE(Node(kVideo)->activeInHierarchy());
         EXPECT_EQ(day.StarAmount(), c.starsAfter);
         EXPECT_EQ(UIQuestWindow::Instance()->StarsShown(), 0) << "the counter moves with the flying stars, not before";
         Seconds(3.0);
-        EXPECT_EQ(Text(std::string(kQuests) + "Bar/Stars/Amount"), std::to_string(c.starsAfter) + "/50");
+        EXPECT_EQ(Text(InQuests("Bar/Stars/Amount")), std::to_string(c.starsAfter) + "/50");
         // Only the video given up half-way may leave a dialog behind; the watched one must not
         // explain anything.
         EXPECT_EQ(OpenDialogText(), c.dialog ? Strings::Get("dialog.quest_video_not_watched") : "");
@@ -155,22 +168,17 @@
     // Counts from 1 so that the expected total is simply 5 * watched: 5, 10, then 15.
     for (int watched = 1; watched <= 3; ++watched) {
         SCOPED_TRACE("video " + std::to_string(watched));
-        ASSERT_FALSE(Node(std::string(kQuests) + "Video/Lock")->activeSelf()) << "a video is ready again";
-        ASSERT_TRUE(Tap(std::string(kQuests) + "Video"));
-        Seconds(0.2);
-        engine::GameObject* video = Node("AdPlayback/Video");
-        engine::GameObject* close = Node("AdPlayback/Video/Close");
-        // Each video is watched to its end here, so the close control is the only way out of the
-        // loop besides the frame cap.
-        for (int i = 0; i < 60 * 7 && !close->activeInHierarchy(); ++i) Frame();
-        ASSERT_TRUE(Tap("AdPlayback/Video/Close"));
+        ASSERT_FALSE(Node(InQuests("Video/Lock"))->activeSelf()) << "a video is ready again";
+        ASSERT_NO_FATAL_FAILURE(RunVideo());
+        // Each video is watched to its end here, so the close control must be there to tap.
+        ASSERT_TRUE(Tap(kVideoClose));
         // This wait serves two ends: the stars land, and the next video gets time to become ready
         // for the lock check that opens the next round.
         Seconds(3.0);
-        EXPECT_FALSE(video->activeInHierarchy());
+        EXPECT_FALSE(Node(kVideo)->activeInHierarchy());
         EXPECT_EQ(day.StarAmount(), 5 * watched);
     }
-    EXPECT_TRUE(Node(std::string(kQuests) + "Video/Lock")->activeSelf()) << "a fourth video is not offered today";
+    EXPECT_TRUE(Node(InQuests("Video/Lock"))->activeSelf()) << "a fourth video is not offered today";
 }
 
 // The button is veiled for two separate reasons, no video to play or no running day of quests, and
@@ -188,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        adSim = c.adSim;
-        prefs().DeleteAll();
-        Boot(30);
+        BootFreshDay(c.adSim);
         OpenFromMenu("Quests", Panels::DailyQuests);
         // Moved while the panel is open, so the quests run out after the panel has looked at them
         // once. With 0 the clock stays put.
@@ -199,12 +205,12 @@
         PressBack();
         Seconds(1.0);
         OpenFromMenu("Quests", Panels::DailyQuests);
-        EXPECT_TRUE(Node(std::string(kQuests) + "Video/Lock")->activeSelf());
+        EXPECT_TRUE(Node(InQuests("Video/Lock"))->activeSelf());
         // The veil does not swallow the tap: the button still takes it and answers with a notice
         // instead of a video.
-        ASSERT_TRUE(Tap(std::string(kQuests) + "Video"));
+        ASSERT_TRUE(Tap(InQuests("Video")));
         Seconds(0.2);
-        EXPECT_FALSE(Node("AdPlayback/Video")->activeInHierarchy());
+        EXPECT_FALSE(Node(kVideo)->activeInHierarchy());
         // Comparing the whole list also proves that the notice came exactly once.
         EXPECT_EQ(Notices(), std::vector<std::string>{Strings::Get("alert.ad_not_ready")});
         // The sequence is fetched here and not kept from before the clock moved.
